The dice roll tests follow only one path through several behaviours. The choice mode is only ever answered on its second box, the hidden button mode is never decided among several candidates, and the result's fade-in is not checked tick by tick. Nothing covers a roll that is closed before it ends, or a menu that stays open while clicks miss it and Ctrl is held. Please extend the tests to cover these cases, so that a wrong candidate, a wrong fade, a leaked picture or a result written too early makes a test fail. Keep every existing check.

The weakest place in these tests is the choice mode. The present test puts the pointer at y 300, clicks at tick 18, 19 or 40, and expects candidate 1 and result 5 each time. That shows that the click tick does not decide, but a roll that always took the second candidate would pass as well. The boxes for the first and third ways of throwing are never picked.

I therefore want cases that pair a pointer height with a click tick. The drawing test expects boxes at y 220 to 260, 280 to 320 and 340 to 380, so pointers at y 240, 300 and 360 lie well inside them. Each box needs at least two click ticks. With a click at 18, the button rule gives (18 + 32) % 3 = 2, which happens to match the third box. With a click at 19 it gives 0, which doesn't. No single tick rule can satisfy both cases for one box.

One example is the pointer at y 360 with a click at tick 19. No present case has this input. The new case expects `chosen` 2, `lastDiceResult` 6 and 2 in `diceRecord[2][5]`. The pointer at y 240 with a click at 18 expects candidate 0 and result 4, where the button rule would give candidate 2 and result 6.

The button test has a similar gap. It starts every roll with `kDiceButton`, although `kDiceButtonHidden` is documented as deciding in the same way without showing the result. The hidden test uses a single candidate, so the remainder could be wrong there and nobody would notice. Adding the mode to the button cases is cheaper than a second test, because the click at tick 5, the closing at click tick plus 33 and the counter of 1 should hold for both modes.

The two modes differ in how long they roll. After the menu the counter stands at 1. A normal roll with no input ends in the update at counter 800, so `RunToEnd` returns 800, and a hidden roll ends at counter 200, so it returns 200. The present test throws that return value away. Checking it catches a hidden roll that lasts as long as a normal one, and it costs no extra ticks.

The fade-in is described by constants in the header: it starts at rolling tick 200, rises by two alpha steps a tick, and is complete at 328. The drawing test looks at counter 400 only, long after the fade is over. A face that appeared at full strength at 200 would pass. I want to draw at 199, 200, 201, 250, 327, 328 and 400 and expect alpha 0, 0, 2, 100, 254, 255 and 255. The value at 328 would be 256 by the step rule, so the same list pins the limit of 255.

At counter 200 the alpha is 0, and the header does not say whether the face is then drawn transparently or not drawn at all. Neither is visible to the player, so the test shouldn't depend on it. The helper that reads the trace returns 0 when the picture is absent from the frame, and otherwise the alpha of the blend call in force at its `DrawGraph`. The same helper shows that the other two candidates stay at 0 in every drawn frame.

I run the fade once for each of the three boxes. The face on the screen and the value in `lastDiceResult` come from the same choice but take different routes, so a test should tie them together. The frame numbers come from `tick_ - 1`, because tick 1 is frame 0. That is why `tick_` has to be reset at the start of each platform run.

A menu that is not answered is the next gap. A player who skips holds Ctrl, and the scene passes that to `UpdateDiceRoll` while the button or choice menu is still open. The header allows Ctrl to end a roll only from tick 200 of the rolling. I keep the pointer at (10, 10), away from the boxes, click every 20 ticks, hold Ctrl for 900 ticks, and expect the same phase and an untouched `gameState`. The figure 900 is deliberately above 800, so a time limit applied to the wrong phase would show too.

Closing is the last gap. `CloseDiceRoll` promises to end a roll without writing a result and to release its pictures and fonts, and the in-game scene relies on that when it is entered. The test for a replaced roll checks the same clean-up on another route. I want to close a roll at its very start, with its face shown, and with each kind of menu open. The live picture and font counts must return to their values from before the start.

Live counts alone can't reveal a handle that is deleted twice, so I also compare the number of `DeleteGraph` calls with the number of successful loads, and I close a second time on purpose. Afterwards the test keeps ticking with Ctrl held for 250 ticks. A roll that had secretly stayed active would finish at counter 200 and write a result. I set `lastDiceChoice` to -1 first, since its usual starting value of 0 is also a valid choice and could hide a write.

These tests leave the menu open more often than before, because I don't know whether closing the roll also closes the menu, and the header does not promise it. I therefore don't assert that. The fixture calls `ResetChoiceMenu` both before and after each test instead. The reset beforehand also clears the `keyboardInUse` flag, which would otherwise let a keyboard answer in another test mark the first box here.

I considered driving the menus with the arrows and Enter as well, but the input script's format for keys has to be checked first, and that is a different subject. I also considered separate test classes for menu rolls, but `Tick` and `RunToEnd` already fit. A few helpers in the fixture are enough: one clicks through a menu, one writes the four rolling pictures, and two read the trace. The two loops that write those pictures and the face lookup in the hidden test can use them without losing a check.

@@ -3,8 +3,9 @@
  * the input that ends it early, the button and choice menus, the drawing and the freeing of its
  * resources. Tick drives the roll and the menu by hand, one frame per tick, and RunToEnd repeats
  * it without input. The outcome is read from gameState and GetDiceRoll, the platform calls from
- * the trace, which is there only after Finish. SetUp resets gameState, but loops that open several
- * platform runs in one test share it across their cases.
+ * the trace, which is there only after Finish. SetUp resets gameState and the choice menu, but
+ * loops that open several platform runs in one test share both across their cases. AnswerMenu
+ * clicks through the menu of a button or choice roll.
  */
 #include "effects/dice_roll.h"
 
@@ -34,6 +35,15 @@
         }
         gameState.lastDiceResult = -1;
         gameState.lastDiceChoice = 0;
+        // A menu answered from the keyboard in another test would start the menus here with their
+        // first box marked.
+        ResetChoiceMenu();
+    }
+
+    void TearDown() override {
+        // A roll that is closed early may leave its menu open.
+        ResetChoiceMenu();
+        EffectsFixture::TearDown();
     }
 
     // One in-game tick and frame: the roll with the scene's input, then the menu, then
@@ -67,6 +77,51 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Ticks with one click at clickTick (1-based, counted from this call) until the roll leaves
+    // the menu phase it is in; returns the ticks run.
+    int AnswerMenu(int clickTick) {
+        const InputState idle;
+        const int phase = GetDiceRoll().phase;
+        int ticks = 0;
+        while (GetDiceRoll().phase == phase && ticks < clickTick + 100) {
+            ++ticks;
+            Tick(idle, ticks == clickTick);
+        }
+        return ticks;
+    }
+
+    // Writes the four square pictures of the rolling dice, each lighter than the one before.
+    void WriteRollingPictures(int size, bool keyedEdge = false) {
+        for (int k = 0; k < kDiceRollPictures; ++k) {
+            WritePicture("graphic/カットイン/diceroll0" + std::to_string(k) + ".bmp", size, size,
+                         0x303030 + 0x202020 * static_cast<uint32_t>(k), keyedEdge);
+        }
+    }
+
+    // The handle the picture got in the trace read by Finish, -1 when it was not loaded.
+    int LoadedPicture(const std::string& path) const {
+        int handle = -1;
+        for (const auto& call : WithFirstArg(Calls("LoadGraph"), path)) {
+            handle = call["r"].get<int>();
+        }
+        return handle;
+    }
+
+    // The alpha at which the picture is drawn in a frame of the trace, 0 when it is not drawn.
+    int AlphaOf(int picture, int frame) const {
+        int blend = 255;
+        int alpha = 0;
+        for (const auto& call : trace_) {
+            if (call["op"] == "SetDrawBlendMode") {
+                blend = call["a"][0] == "ALPHA" ? call["a"][1].get<int>() : 255;
+            } else if (call["op"] == "DrawGraph" && call["f"].get<int>() == frame &&
+                       call["a"][2] == picture) {
+                alpha = blend;
+            }
+        }
+        return alpha;
     }
 
     int tick_ = 0;
@@ -214,18 +269,23 @@
     // The menu ignores clicks for its first 17 ticks and closes 32 ticks after the
     // click; the roll has counted every tick until it sees the menu closed.
     struct Case {
+        int mode;
         int clickTick; // 1-based tick of the click
         int chosen;
     };
     // Clicks at ticks 18, 19 and 20 close the menu at 50, 51 and 52, which gives choices 2, 0 and
-    // 1, so neighbouring ticks reach all three candidates.
+    // 1, so neighbouring ticks reach all three candidates. The hidden roll is decided alike.
     const Case cases[] = {
-        {18, (18 + 32) % 3}, {19, (19 + 32) % 3}, {20, (20 + 32) % 3}, {75, (75 + 32) % 3}};
+        {kDiceButton, 18, (18 + 32) % 3},       {kDiceButton, 19, (19 + 32) % 3},
+        {kDiceButton, 20, (20 + 32) % 3},       {kDiceButton, 75, (75 + 32) % 3},
+        {kDiceButtonHidden, 18, (18 + 32) % 3}, {kDiceButtonHidden, 19, (19 + 32) % 3},
+        {kDiceButtonHidden, 20, (20 + 32) % 3}, {kDiceButtonHidden, 75, (75 + 32) % 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clickTick);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", click at " << c.clickTick);
         StartPlatform("0 mouse 400 300\n");
         tick_ = 0;
-        StartDiceRoll(30, 20, kDiceButton, 10);
+        StartDiceRoll(30, 20, c.mode, 10);
         EXPECT_EQ(GetDiceRoll().phase, kDicePhaseButton);
         const InputState idle;
         // A click before the menu takes clicks does nothing.
@@ -243,7 +303,8 @@
         // The tick that sees the menu closed already spends rolling counter 0, so the next update
         // runs with counter 1.
         EXPECT_EQ(GetDiceRoll().counter, 1);
-        RunToEnd();
+        // Counters 1 to 800, or 1 to 200 when the result stays hidden.
+        EXPECT_EQ(RunToEnd(), c.mode == kDiceButtonHidden ? 200 : 800);
         EXPECT_EQ(gameState.lastDiceChoice, c.chosen);
         EXPECT_EQ(gameState.lastDiceResult, 10 * (c.chosen + 1));
         Finish();
@@ -283,12 +344,7 @@
     EXPECT_EQ(rollingTicks, 200); // counters 1 to 200
     EXPECT_EQ(gameState.lastDiceResult, 5);
     Finish();
-    int face = -1;
-    for (const auto& call : Calls("LoadGraph")) {
-        if (call["a"][0] == "graphic/カットイン/dice04.bmp") {
-            face = call["r"];
-        }
-    }
+    const int face = LoadedPicture("graphic/カットイン/dice04.bmp");
     // A missing picture loads as -1, so without a real handle the comparisons below could not tell
     // the face from other pictures.
     ASSERT_NE(face, -1);
@@ -299,23 +355,95 @@
 }
 
 TEST_F(DiceRollTest, TheChoiceModeTakesThePickedWayOfThrowing) {
-    // The pointer on the second box ("普通に振る", y 280 to 320).
-    for (const int clickTick : {18, 19, 40}) {
-        SCOPED_TRACE(clickTick);
-        StartPlatform("0 mouse 400 300\n");
+    struct Case {
+        int pointerY;
+        int clickTick;
+        int chosen;
+    };
+    // The boxes lie at y 220 to 260, 280 to 320 ("普通に振る") and 340 to 380. The box under the
+    // pointer decides, not the tick: a count taken as in button mode would give 2 for a click at
+    // 18 and 0 for one at 19, so no box can pass both of its ticks by such a count.
+    const Case cases[] = {
+        {240, 18, 0}, {240, 19, 0}, {300, 18, 1}, {300, 19, 1},
+        {300, 40, 1}, {360, 18, 2}, {360, 19, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.pointerY << ", click at " << c.clickTick);
+        StartPlatform("0 mouse 400 " + std::to_string(c.pointerY) + "\n");
         StartDiceRoll(6, 5, kDiceChoice, 4);
         EXPECT_EQ(GetDiceRoll().phase, kDicePhaseChoice);
+        EXPECT_EQ(AnswerMenu(c.clickTick), c.clickTick + 33);
+        EXPECT_EQ(GetDiceRoll().chosen, c.chosen);
+        RunToEnd();
+        EXPECT_EQ(gameState.lastDiceResult, 4 + c.chosen);
+        EXPECT_EQ(gameState.lastDiceChoice, c.chosen);
+        EXPECT_EQ(gameState.diceRecord[2][5], c.chosen);
+        Finish();
+    }
+}
+
+TEST_F(DiceRollTest, AnOpenMenuWaitsThroughMissedClicksAndTheScenesCtrl) {
+    const GameState before = gameState;
+    for (const int mode : {kDiceButton, kDiceButtonHidden, kDiceChoice}) {
+        SCOPED_TRACE(mode);
+        StartPlatform("0 mouse 10 10\n"); // beside every box
+        StartDiceRoll(6, 5, mode, 4);
+        const int phase = GetDiceRoll().phase;
+        InputState ctrl;
+        ctrl.ctrl = KeyState::Held;
+        // Longer than a whole roll, so neither the early end at 200 nor the one at 800 may be
+        // counted from the menu's opening.
+        for (int t = 1; t <= 900; ++t) {
+            Tick(ctrl, t % 20 == 0);
+        }
+        EXPECT_TRUE(DiceRollActive());
+        EXPECT_EQ(GetDiceRoll().phase, phase);
+        EXPECT_EQ(std::memcmp(&gameState, &before, sizeof before), 0);
+        CloseDiceRoll();
+        Finish();
+    }
+}
+
+TEST_F(DiceRollTest, OnlyThePickedFaceFadesInFromTick200) {
+    for (int number = 3; number <= 5; ++number) {
+        WritePicture("graphic/カットイン/dice0" + std::to_string(number) + ".bmp", 16, 16,
+                     0xFFFFFF);
+    }
+    struct Shot {
+        int counter; // rolling counter drawn
+        int alpha;   // of the picked face; 0 also stands for a face that is not drawn
+    };
+    // Two alpha steps a tick from 200; 328 would give 256 and is held at 255.
+    const Shot shots[] = {{199, 0},   {200, 0},   {201, 2},  {250, 100},
+                          {327, 254}, {328, 255}, {400, 255}};
+    for (int box = 0; box < kDiceCandidates; ++box) {
+        SCOPED_TRACE(box);
+        StartPlatform("0 mouse 400 " + std::to_string(240 + 60 * box) + "\n");
+        tick_ = 0;
+        StartDiceRoll(6, 5, kDiceChoice, 4);
+        AnswerMenu(18);
         const InputState idle;
-        for (int t = 1; GetDiceRoll().phase == kDicePhaseChoice && t < 500; ++t) {
-            Tick(idle, t == clickTick);
-        }
-        // The box under the pointer decides, not the tick: a count taken as in button mode would
-        // give 2 for a click at 18 and 0 for one at 19.
-        EXPECT_EQ(GetDiceRoll().chosen, 1);
+        std::vector<int> frames; // the frame of each shot
+        for (const Shot& shot : shots) {
+            while (DiceRollActive() && GetDiceRoll().counter < shot.counter - 1) {
+                Tick(idle);
+            }
+            Tick(idle, false, true);
+            ASSERT_EQ(GetDiceRoll().counter, shot.counter);
+            frames.push_back(tick_ - 1); // tick 1 is frame 0
+        }
         RunToEnd();
-        EXPECT_EQ(gameState.lastDiceResult, 5);
-        EXPECT_EQ(gameState.diceRecord[2][5], 1);
-        Finish();
+        EXPECT_EQ(gameState.lastDiceResult, 4 + box);
+        Finish();
+        for (int candidate = 0; candidate < kDiceCandidates; ++candidate) {
+            const int picture = LoadedPicture("graphic/カットイン/dice0" +
+                                              std::to_string(3 + candidate) + ".bmp");
+            ASSERT_NE(picture, -1);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(AlphaOf(picture, frames[i]), candidate == box ? shots[i].alpha : 0)
+                    << "candidate " << candidate << " at counter " << shots[i].counter;
+            }
+        }
     }
 }
 
@@ -333,10 +461,7 @@
 }
 
 TEST_F(DiceRollTest, DrawsTheWaysOfThrowingThenTheRollAndTheResult) {
-    for (int k = 0; k < 4; ++k) {
-        WritePicture("graphic/カットイン/diceroll0" + std::to_string(k) + ".bmp", 256, 256,
-                     0x303030 + 0x202020 * static_cast<uint32_t>(k), true);
-    }
+    WriteRollingPictures(256, true);
     WritePicture("graphic/カットイン/dice04.bmp", 256, 256, 0xE0E0FF, true);
     // Frame 10 shows the choice with the pointer on the second box; the choice is made in
     // tick 20 and rolling starts in tick 53, so frame 451 shows rolling counter 400.
@@ -396,9 +521,7 @@
 }
 
 TEST_F(DiceRollTest, AReplacedRollFreesItsPicturesAndFontsWithoutWritingAResult) {
-    for (int k = 0; k < 4; ++k) {
-        WritePicture("graphic/カットイン/diceroll0" + std::to_string(k) + ".bmp", 8, 8, 0x808080);
-    }
+    WriteRollingPictures(8);
     StartPlatform();
     StartDiceRoll(-1, -1, kDiceRandom, 2);
     StartDiceRoll(-1, -1, kDiceRandom, 6);
@@ -416,4 +539,60 @@
     EXPECT_EQ(Calls("DeleteFontToHandle").size(), 4u);
 }
 
+TEST_F(DiceRollTest, AClosedRollFreesItsPicturesAndFontsAndWritesNothing) {
+    WriteRollingPictures(8);
+    WritePicture("graphic/カットイン/dice04.bmp", 8, 8, 0xFFFFFF);
+    struct Case {
+        const char* name;
+        int mode;
+        int ticks; // run and drawn before the closing
+        int phase; // at the closing
+    };
+    const Case cases[] = {
+        {"rolling, at its start", kDiceRandom, 0, kDicePhaseRolling},
+        {"rolling, face shown", kDiceRandom, 400, kDicePhaseRolling},
+        {"button menu", kDiceButton, 30, kDicePhaseButton},
+        {"hidden button menu", kDiceButtonHidden, 30, kDicePhaseButton},
+        {"choice menu", kDiceChoice, 30, kDicePhaseChoice},
+    };
+    gameState.lastDiceChoice = -1; // 0 would hide a written first candidate
+    const GameState before = gameState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPlatform();
+        const platform::LiveHandles live = platform::GetLiveHandles();
+        StartDiceRoll(6, 5, c.mode, 4);
+        const InputState idle;
+        for (int t = 1; t <= c.ticks; ++t) {
+            Tick(idle, false, true);
+        }
+        ASSERT_EQ(GetDiceRoll().phase, c.phase);
+        CloseDiceRoll();
+        EXPECT_FALSE(DiceRollActive());
+        EXPECT_EQ(platform::GetLiveHandles().pictures, live.pictures);
+        EXPECT_EQ(platform::GetLiveHandles().fonts, live.fonts);
+        CloseDiceRoll(); // nothing is left to free
+        // A roll still running in secret would end at counter 200 and write its result.
+        InputState ctrl;
+        ctrl.ctrl = KeyState::Held;
+        for (int t = 1; t <= 250; ++t) {
+            Tick(ctrl, false, true);
+        }
+        EXPECT_EQ(std::memcmp(&gameState, &before, sizeof before), 0);
+        Finish();
+        size_t loaded = 0; // two of the three faces are missing and have no handle
+        for (const auto& call : Calls("LoadGraph")) {
+            loaded += call["r"].get<int>() != -1 ? 1 : 0;
+        }
+        EXPECT_EQ(Calls("DeleteGraph").size(), loaded);
+        EXPECT_EQ(Calls("DeleteFontToHandle").size(), Calls("CreateFontToHandle").size());
+        // The ticks before the closing are frames 0 to ticks - 1; later ones show no roll.
+        for (const char* op : {"DrawBox", "DrawGraph"}) {
+            for (const int frame : FramesOf(Calls(op))) {
+                EXPECT_LT(frame, c.ticks) << op;
+            }
+        }
+    }
+}
+
 } // namespace
